The side menu's contents are spread over separate places that agree only by position: the row counts, the section titles, the row texts and the tap handling each hard-code section and row numbers. Reordering or adding a row in one of them and missing another gives a row whose text says one thing and whose tap does something else. Describe the menu once, so that counts, titles, texts and taps cannot disagree about which row is which. The menu must look and behave as it does now. An index path outside the menu should count as no row: no text, no title, zero rows, and a tap that shows or opens nothing.

The menu is described four times today. `numberOfSectionsInTableView` returns 2, `tableViewNumberOfRowsInSection` returns 4 for section 0 and 3 otherwise, `rowText` holds an array for section 0 and a switch for the rest, and `tableViewDidSelectRowAtIndexPath` compares `ip.section()` and `ip.row()` with literal numbers. The comment at the top of the namespace admits it: the row counts, `rowText` and the selection method must be changed together. Nothing enforces that, and the compiler accepts any mismatch.

A small reorder shows the danger. Suppose someone moves "Rate" before "Settings" in the `rows` array of `rowText` and does nothing else. Row 2 of section 0 then reads "Rate", but the tap test `ip.row() <= 2` still holds, so the tap builds a `SettingsTableViewController`. Row 3 reads "Settings" and opens the review page. Both rows are wrong, and nothing fails to compile.

Adding a row has the same problem with more places involved. A fifth row in section 0 needs the count changed from 4 to 5, the bound `ip.row() < 4` changed in `rowText`, and a new branch for the tap. If the new row shows a screen and sits among the first three, the `<= 2` test and the review row's `== 3` have to move as well.

I therefore want one ordered description of the menu, `menuSections`, in which each row carries its text and a named `MenuAction`. The counts become the sizes of its lists, the titles and texts come from its entries, and a tap looks up the entry and acts on its `action`. Moving a row is then moving one line, because its text and its action travel together.

I considered naming the row numbers with constants and keeping the methods as they are. That would make the comparisons easier to read, but the array in `rowText` and the literal counts would still depend on those constants having the right values and order. The cause is that position is the identity of a row, so I replace the identity rather than give the positions names.

I also considered storing a complete callback in each row. The link rows need the shared application, the mail row needs the controller's `sendEmail`, and the screen rows share the steps that work on the sliding container. An enum keeps those steps in the selection method, where the existing calls stand, and keeps the description short enough to read at a glance.

The texts are function pointers instead of stored strings. The description is a function-local static, so it is made once, whereas `rowText` currently calls `localized` or `websiteHost` on every request, and the first section's title calls `displayName` each time. Storing the results would fix them at the first use. With functions, every request still reads the bundle as it does now. "Youtube tutorials" stays a literal that is not localized, because that is how the row reads today.

The three screens need a decision about structure. The selection method currently enters a block for rows 0 to 2 and sorts them out inside it, so the range test and the inner branches both know which rows are screens. I move the construction into `makeScreen`, which returns a controller for the three screen actions and null for the others. The block in the selection method is then entered exactly when there is a screen to show, and no second list of screen rows is needed.

The construction itself has to stay the same. The picker still gets a shadow opacity of 0.8 and its cancel button, and it receives a delegate only if the container is still alive. The schema manager and the settings screen are still made with `UITableViewStyleGrouped`, are given the container as a weak `UIResponder`, and are wrapped in a `CustomNavigationController`. Those two branches differ only in the class, so one template covers both. Both classes declare the same `setDelegate` taking a `std::weak_ptr<UIResponder>`, so it compiles for either.

Index paths outside the menu need care, because today's answers for them are accidental. For section 0, row -1, `rowText` gives an empty string, yet a tap passes `ip.row() <= 2`, is neither row 0 nor row 1, and so builds the settings screen. For section 2, row 1, the count is 3, the title is the one for external links and the text is the website's host, although the menu has two sections. A tap there matches none of the comparisons.

Under the new lookup both of these paths yield no row. Their text is empty, section 2 has 0 rows and no title, and a tap does nothing apart from asking the table to deselect the path when there is a table. I keep that deselection so that a stray path is not left highlighted. `UITableView` takes its sections and counts from the data source, so an ordinary tap probably never produces such a path, but direct calls to these methods can.

For valid paths the results are identical. Section 0, row 1 gives the localized "Metadata Manager" and builds a wrapped `SchemaManagerTableViewController` under both the present and the new lines. Section 1, row 2 gives the localized "Email Us" and calls `sendEmail`. The lookups check both ends of the range before indexing a vector, so the protection that the comment in `rowText` describes now applies to sections as well as rows.

Two comments would become false and have to follow. The one at the top says that rows are known only by number and warns about changing three things together, and the one in the selection method speaks of rows 0 to 2. `rowText` stays a private member with the same signature, since the header declares it, and the new types and functions live in the unnamed namespace, so no other file is affected.

A test should pin the pairing of text and action, since that is what can drift. It should check two sections with 4 and 3 rows, each of the seven texts, and for each row what the tap leads to: the class of the screen for the first three, and the link or the mail sheet for the others. It should also check that section 0, row -1 shows no screen, and that section 2 reports 0 rows, no title and an empty text in its cell.

@@ -18,11 +18,11 @@
 #include "platform/uikit/UITableViewCell.h"
 
 namespace {
-// Shows a table of destinations in two sections and acts on the row tapped. The first three rows
-// build a new screen and make it the top view of the sliding container; the others open a link or
-// a mail sheet. Rows are known only by section and row number, so the row counts, rowText and the
-// selection method must be changed together. The layout pass keeps the table below the status bar
-// and has the bar's visibility asked for again.
+// Shows a table of destinations in sections and acts on the row tapped. Some rows build a new
+// screen and make it the top view of the sliding container; the others open a link or a mail
+// sheet. menuSections lists the rows in order, and the counts, titles, texts and actions all come
+// from it. The layout pass keeps the table below the status bar and has the bar's visibility asked
+// for again.
 std::string localized(const std::string& key) {
   return Bundle::mainBundle()->localizedStringForKey(key, "", "PKAssetsPicker");
 }
@@ -47,6 +47,78 @@
   auto o = UIApplication::sharedApplication()->statusBarOrientation();
   // 3 and 4 are the two landscape values of UIInterfaceOrientation.
   return o == 3 || o == 4;
+}
+
+// What a tap on a row does. makeScreen decides which of these show a new screen.
+enum class MenuAction { ShowPhotos, ShowSchemas, ShowSettings, RateApp, OpenTutorials, OpenWebsite, SendMail };
+
+// The text is a function so that it is looked up whenever the row is shown, not once when the
+// list below is made. The same goes for a section's title.
+struct MenuRow {
+  MenuAction action;
+  std::string (*text)();
+};
+
+struct MenuSection {
+  std::string (*title)();
+  std::vector<MenuRow> rows;
+};
+
+// The whole menu in display order. A row is moved by moving its line.
+const std::vector<MenuSection>& menuSections() {
+  static const std::vector<MenuSection> sections = {
+      {displayName,
+       {{MenuAction::ShowPhotos, [] { return localized("Photos"); }},
+        {MenuAction::ShowSchemas, [] { return localized("Metadata Manager"); }},
+        {MenuAction::ShowSettings, [] { return localized("Settings"); }},
+        {MenuAction::RateApp, [] { return localized("Rate"); }}}},
+      {[] { return localized("External Links"); },
+       {{MenuAction::OpenTutorials, [] { return std::string("Youtube tutorials"); }},
+        {MenuAction::OpenWebsite, websiteHost},
+        {MenuAction::SendMail, [] { return localized("Email Us"); }}}}};
+  return sections;
+}
+
+// Both lookups give null for a position the menu does not have.
+const MenuSection* menuSectionAt(long section) {
+  const auto& sections = menuSections();
+  return section >= 0 && section < static_cast<long>(sections.size()) ? &sections[section] : nullptr;
+}
+
+const MenuRow* menuRowAt(const NSIndexPath& ip) {
+  const MenuSection* s = menuSectionAt(ip.section());
+  return s && ip.row() >= 0 && ip.row() < static_cast<long>(s->rows.size()) ? &s->rows[ip.row()] : nullptr;
+}
+
+// A new browser, as the launch builds it, on top of the menu's container: a second container there
+// would bring a second menu under the first and nest deeper at every choice.
+std::shared_ptr<UIViewController> makePicker(const std::shared_ptr<RootViewController>& root) {
+  auto picker = std::make_shared<PKAssetsPickerController>();
+  picker->view()->layer()->setShadowOpacity(0.8f);
+  picker->setShowsCancelButton(true);
+  // The menu holds the container weakly, so it may be gone; the picker is then left without a
+  // delegate.
+  if (root) picker->setDelegate(std::weak_ptr<PKAssetsPickerControllerDelegate>(root));
+  return picker;
+}
+
+// A table screen in the wrapper the table screens share; the picker is shown without one.
+template <class Screen>
+std::shared_ptr<UIViewController> makeTableScreen(const std::shared_ptr<RootViewController>& root) {
+  auto content = std::make_shared<Screen>(UITableViewStyleGrouped);
+  content->setDelegate(std::weak_ptr<UIResponder>(root));
+  std::shared_ptr<UITableViewController> screen = content;
+  return std::make_shared<CustomNavigationController>(screen);
+}
+
+// A new screen for the action, or null for an action that leaves the top view as it is.
+std::shared_ptr<UIViewController> makeScreen(MenuAction action, const std::shared_ptr<RootViewController>& root) {
+  switch (action) {
+    case MenuAction::ShowPhotos: return makePicker(root);
+    case MenuAction::ShowSchemas: return makeTableScreen<SchemaManagerTableViewController>(root);
+    case MenuAction::ShowSettings: return makeTableScreen<SettingsTableViewController>(root);
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -105,26 +177,21 @@
   return isLandscape();
 }
 
-long MenuViewController::numberOfSectionsInTableView(UITableView*) { return 2; }
-
-long MenuViewController::tableViewNumberOfRowsInSection(UITableView*, long section) { return section == 0 ? 4 : 3; }
+long MenuViewController::numberOfSectionsInTableView(UITableView*) { return static_cast<long>(menuSections().size()); }
+
+long MenuViewController::tableViewNumberOfRowsInSection(UITableView*, long section) {
+  const MenuSection* found = menuSectionAt(section);
+  return found ? static_cast<long>(found->rows.size()) : 0;
+}
 
 std::optional<std::string> MenuViewController::tableViewTitleForHeaderInSection(UITableView*, long section) {
-  return section == 0 ? displayName() : localized("External Links");
+  const MenuSection* found = menuSectionAt(section);
+  return found ? std::optional<std::string>(found->title()) : std::nullopt;
 }
 
 std::string MenuViewController::rowText(const NSIndexPath& ip) const {
-  if (ip.section() == 0) {
-    static const char* rows[] = {"Photos", "Metadata Manager", "Settings", "Rate"};
-    // The range check protects the array access: a row outside 0 to 3 gives an empty text.
-    return ip.row() >= 0 && ip.row() < 4 ? localized(rows[ip.row()]) : "";
-  }
-  switch (ip.row()) {
-    case 0: return "Youtube tutorials";
-    case 1: return websiteHost();
-    case 2: return localized("Email Us");
-    default: return "";
-  }
+  const MenuRow* row = menuRowAt(ip);
+  return row ? row->text() : "";
 }
 
 std::shared_ptr<UITableViewCell> MenuViewController::tableViewCellForRowAtIndexPath(UITableView* t,
@@ -140,35 +207,15 @@
 double MenuViewController::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath&) { return 46; }
 
 void MenuViewController::tableViewDidSelectRowAtIndexPath(UITableView* t, const NSIndexPath& ip) {
-  // Rows 0 to 2 replace the top view and return from inside this block; the rows below it leave
-  // the top view as it is.
-  if (ip.section() == 0 && ip.row() <= 2) {
-    std::shared_ptr<UIViewController> top;
-    if (ip.row() == 0) {
-      // A new browser, as the launch builds it, on top of this container: a second container
-      // there would bring a second menu under the first and nest deeper at every choice.
-      auto picker = std::make_shared<PKAssetsPickerController>();
-      picker->view()->layer()->setShadowOpacity(0.8f);
-      picker->setShowsCancelButton(true);
-      // The menu holds the container weakly, so it may be gone; the picker is then left without a
-      // delegate.
-      if (auto root = delegate()) picker->setDelegate(std::weak_ptr<PKAssetsPickerControllerDelegate>(root));
-      top = picker;
-    } else {
-      std::shared_ptr<UITableViewController> screen;
-      if (ip.row() == 1) {
-        auto manager = std::make_shared<SchemaManagerTableViewController>(UITableViewStyleGrouped);
-        manager->setDelegate(std::weak_ptr<UIResponder>(delegate()));
-        screen = manager;
-      } else {
-        auto settings = std::make_shared<SettingsTableViewController>(UITableViewStyleGrouped);
-        settings->setDelegate(std::weak_ptr<UIResponder>(delegate()));
-        screen = settings;
-      }
-      // The two table screens share this wrapper, while the picker above becomes the top view
-      // directly.
-      top = std::make_shared<CustomNavigationController>(screen);
-    }
+  const MenuRow* row = menuRowAt(ip);
+  if (!row) {
+    // Not a row of the menu: there is nothing to show or open.
+    if (t) t->deselectRowAtIndexPath(ip, true);
+    return;
+  }
+  // A row with a screen replaces the top view and returns from inside this block; the rows handled
+  // below it leave the top view as it is.
+  if (auto top = makeScreen(row->action, delegate())) {
     // Null when the menu is not inside a sliding container. The new screen is then dropped at the
     // end of the block, and only the row is deselected.
     SLSlidingViewController* container = slidingViewController(this);
@@ -180,13 +227,13 @@
     return;
   }
   auto* app = UIApplication::sharedApplication();
-  if (ip.section() == 0 && ip.row() == 3) {
+  if (row->action == MenuAction::RateApp) {
     app->openURLOptionsCompletionHandler(reviewURL(), {}, nullptr);
-  } else if (ip.section() == 1 && ip.row() == 0) {
+  } else if (row->action == MenuAction::OpenTutorials) {
     openHarlowmereYoutube(*app);
-  } else if (ip.section() == 1 && ip.row() == 1) {
+  } else if (row->action == MenuAction::OpenWebsite) {
     openHarlowmereWebsite(*app);
-  } else if (ip.section() == 1 && ip.row() == 2) {
+  } else if (row->action == MenuAction::SendMail) {
     sendEmail();
   }
   // Reached by the link and mail rows only, since the screen rows have already deselected theirs
